When a check in the field catalogue tests fails, the report often leaves out what is needed to understand it. Label comparisons on std::string show neither text, and the checks run in a loop don't say which field index or packet failed. The check for a length above the top edge doesn't give the position, and a failed scaling check hides the direct rounding checks after it. The slot reuse test also takes its starting state for granted. Failures should show the compared texts, the failing case and the position, and a wrong starting state should fail on its own. Existing expectations must stay.

These tests check the right things, but several of them fail badly. QCOMPARE can only print a value that QTest::toString knows how to format, and std::string has no such formatter in QtTest as far as I know. A failed comparison of label(Length, 2) with std::string("60") therefore probably says that the values differ and gives the two expressions, but neither text. For a test whose subject is labels, the wrong text is the first thing I want to read.

The gap also reaches the composite comparisons. noSelectionGivesNothing compares a std::tuple whose last element is none.label, and the flags check compares a std::pair of value and label. QtTest formats tuples and pairs by formatting their elements, so the numbers appear and the string element stays unreadable.

The simplest cure is one explicit specialisation of QTest::toString for std::string, placed ahead of the tests so that it is declared before any comparison instantiates the template. It returns a qstrdup copy, because QtTest takes ownership of the returned buffer and frees it with delete[]. I put quotes around the text, since one of the expected flag labels is the empty string and would otherwise look like a missing value. The alternative is to convert each label to QString at the point of comparison. That would touch many lines and would still leave the next std::string comparison silent.

The second weakness is the loops. noSelectionGivesNothing runs over -1 and kFieldCount, and its failure message contains the expression with at most the name field in it, not the number. Those two indexes are distinct boundary cases, so they suit a data function with named rows: the report then carries the row name, and a failure at -1 no longer prevents the check at kFieldCount. init() runs before each row and resets the buffer, so each row adds its own frame to an empty store. Both checks in the body stay as they are.

The flags loop is different. Its four packets live in the same store, together with the other frames of that test, and reading packets 1 to 4 out of one filling is part of what it checks. Turning it into rows with one packet each would weaken that. I keep the loop and put n into both compared tuples instead. It is equal on both sides, so it cannot change the outcome, but it gets printed. Suppose packet 2 had the value 3 and the wrong label "DF": today the message shows a pair with 3 and no readable label, and no packet number. With n in the tuple and the formatter in place, it shows 2, 3 and "DF" against 2, 3 and "DFMF".

The check for a length above the top edge is a bare QVERIFY on a comparison with 0, so its failure reports only that the condition is false. The third frame has 1601 bytes and packetLength is the index of the last byte, so the value is 1600. With range 1518 and extent 300 the position is about -16.2, which rounds to -16. If someone clamped the scaling, the position would be 0 and today's message would not say so; QVERIFY2 can report "drawn at 0". I keep the condition at below 0 instead of pinning -16, because the point of the check is that the position is not clamped.

In scalingAndRounding, the direct calls to roundHalfEven come after two scaling checks. QCOMPARE returns from the function on failure, so a fault in scaleRange hides whether rounding itself works. I move the three direct calls into a data-driven rounding test with the same inputs and results: 263.5 gives 264, -2.5 gives -2 and 288.6 gives 289. I add 262.5 giving 262 as a fourth row, which is the tie that vertical(1, 8, 300) reaches indirectly. If both tests fail, rounding is the likely cause; if only the scaling test fails, I look at the scaling.

The slot reuse test relies on a premise it only states in a comment: packet 30002 lands in slot 2, which held TCP port 8080. If the second half were untrue, the later comparison with 8080 would fail and point at the field catalogue instead of the store; if only the first were, that comparison would still pass, because the loop leaves 8080 in every slot. addPacket returns the slot it used, so the add helper can pass that on, and callers that ignore the result are unaffected. With 30000 slots, (30002 - 1) mod 30000 + 1 is 2, so the test can compare the returned slot with 2.

The other half of the premise is the port. Before the second UDP packet arrives, packet 2 is still the TCP packet from the loop, so value(TcpDest, 2) must be 8080. Checking it at that moment separates a port that was never stored from one that was lost when the slot was reused.

All of this stays inside the tests and needs nothing new from the headers. The existing expected values do not change, and the new expectations follow from the store's numbering and from round-half-to-even. What I want to confirm by hand is the output itself: temporarily altering one expected label should print both texts in quotes.

@@ -6,10 +6,22 @@
 #include "core/modLibrary.h"
 #include "support/frames.h"
 
+// Lets a failed QCOMPARE show the labels it compared, alone or inside a pair
+// or tuple; quoted, so that an empty label can be seen.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text)
+{
+    const std::string quoted = '"' + text + '"';
+    return qstrdup(quoted.c_str());
+}
+}
+
 namespace {
 enum { Length = 0, Protocol = 1, SourceIP = 2, Ethertype = 7, TcpDest = 9, UdpDest = 11, Flags = 15, Offset = 16 };
 
-void add(const std::vector<uint8_t>& f) { addPacket(f.data(), int(f.size()) - 1); }
+// Returns the slot the frame went to.
+int32_t add(const std::vector<uint8_t>& f) { return addPacket(f.data(), int(f.size()) - 1); }
 int32_t value(int field, int64_t n) { return evaluateField(field, n, ProtocolLabel::Decimal).value; }
 std::string label(int field, int64_t n, ProtocolLabel style = ProtocolLabel::Decimal)
 {
@@ -24,14 +36,20 @@
 private slots:
     void init() { resetBuffer("startup"); }
 
+    void noSelectionGivesNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("before the first field") << -1;
+        QTest::newRow("past the last field") << kFieldCount;
+    }
+
     void noSelectionGivesNothing()
     {
+        QFETCH(int, field);
         add(frames::ipv4(60, 6));
-        for (int field : {-1, kFieldCount}) {
-            const FieldSample none = evaluateField(field, 1, ProtocolLabel::Keyword);
-            QCOMPARE(std::tuple(none.selected, none.value, none.label), std::tuple(false, 0, std::string()));
-            QCOMPARE(fieldRange(field), 0);
-        }
+        const FieldSample none = evaluateField(field, 1, ProtocolLabel::Keyword);
+        QCOMPARE(std::tuple(none.selected, none.value, none.label), std::tuple(false, 0, std::string()));
+        QCOMPARE(fieldRange(field), 0);
     }
 
     void packetLengthOnAVerticalAxis()
@@ -44,16 +62,32 @@
         QCOMPARE(vertical(1518, fieldRange(Length), 300), 0);                 // top edge
         QCOMPARE(label(Length, 2), std::string("60"));
         QCOMPARE(vertical(value(Length, 2), fieldRange(Length), 300), 288);   // 288.14...
-        QVERIFY(vertical(value(Length, 3), 1518, 300) < 0);                    // above the top
+        const int32_t above = vertical(value(Length, 3), 1518, 300);
+        const std::string where = "drawn at " + std::to_string(above);
+        QVERIFY2(above < 0, where.c_str());                                    // above the top
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("tie, even below") << 262.5 << 262;
+        QTest::newRow("tie, even above") << 263.5 << 264;
+        QTest::newRow("negative tie") << -2.5 << -2;
+        QTest::newRow("no tie") << 288.6 << 289;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, position);
+        QFETCH(int, whole);
+        QCOMPARE(roundHalfEven(position), whole);
     }
 
     void scalingAndRounding()
     {
         QCOMPARE(scaleRange(1, 8, 300), 262.5);
         QCOMPARE(vertical(1, 8, 300), 262);   // a tie goes to the even neighbour
-        QCOMPARE(roundHalfEven(263.5), 264);
-        QCOMPARE(roundHalfEven(-2.5), -2);
-        QCOMPARE(roundHalfEven(288.6), 289);
         QCOMPARE(vertical(0, 256, 300), 300);   // 0 at the bottom edge
         QCOMPARE(scaleRange(100, 256, 0), 0.0);   // no extent
         QCOMPARE(scaleRange(100, 256, -5), 0.0);
@@ -84,7 +118,11 @@
         QCOMPARE(label(Ethertype, 1), std::string("0x800"));
         QCOMPARE(label(Ethertype, 2), std::string("0x806"));
         const std::pair<int32_t, std::string> flags[] = {{2, "DF"}, {3, "DFMF"}, {0, ""}, {7, "reservedDFMF"}};
-        for (int n = 1; n <= 4; ++n) QCOMPARE(std::pair(value(Flags, n), label(Flags, n)), flags[n - 1]);
+        for (int n = 1; n <= 4; ++n) {
+            const auto& [bits, text] = flags[n - 1];
+            // n on both sides: a failure then names the packet.
+            QCOMPARE(std::tuple(n, value(Flags, n), label(Flags, n)), std::tuple(n, bits, text));
+        }
         QCOMPARE(value(Offset, 4), 8191);
         QCOMPARE(label(Protocol, 1), std::string("17"));
         QCOMPARE(label(Protocol, 1, ProtocolLabel::Keyword), std::string("UDP"));
@@ -100,7 +138,8 @@
         QCOMPARE(value(TcpDest, 1), 0);   // fresh store
         QCOMPARE(value(UdpDest, 1), 53);
         for (int n = 2; n <= 30001; ++n) add(frames::ipv4(60, 6, 1, 8080));
-        add(frames::ipv4(60, 17, 5000, 123));   // slot 2, which held TCP port 8080
+        QCOMPARE(value(TcpDest, 2), 8080);   // still the TCP packet
+        QCOMPARE(add(frames::ipv4(60, 17, 5000, 123)), 2);   // slot 2, which held TCP port 8080
         QCOMPARE(value(TcpDest, 30002), 8080);
         QCOMPARE(value(UdpDest, 30002), 123);
     }
